The landscape brush benchmark times only strokes that change heights. The terrain editing window also paints a value into other terrain maps, and a slowdown in that stroke goes unmeasured today.

Please have the benchmark program time a paint stroke on the terrain type map too, with the same brush, and time a plain read-and-write loop over the same cells of that map in the same run, so the two can be compared per cell. No limit is needed for painting yet. The existing height benchmarks must keep their names, arguments and item counts.

The benchmark covers one half of what a landscape stroke can do. BM_ApplyLandscapeBrush takes its modifier from HeightModifier and counts its items on world.Heights(), and BM_PlainCellLoop walks the same height map. The comment at the top sets the rule for that pair: at most 3 times the plain loop per cell. Nothing here runs the modifier that paints a legend index, so its cost can grow without any figure in this program moving.

That gap matters because painting takes a different path. In the modifier headers, the height kinds implement ApplyRow and handle a whole row in one call, while cTerrainMapValueModifier overrides ApplyCell but not ApplyRow. The base class says that a row is by default handled one cell at a time, so a paint stroke probably makes a virtual call per cell. The height figures therefore say little about it. It also works on a byte map, whereas the height map in the test world is a word map.

The first option I consider is a fifth case in HeightModifier, with DenseRange going up to 4. It would be short but wrong. The benchmark body counts its cells on world.Heights(), the function's name promises a height modifier, and the result would sit under the 3-times rule against a loop over a different kind of map. A separate benchmark with its own baseline keeps each comparison honest, so I add BM_PaintTerrainMap and BM_PlainPaintedCellLoop.

The two stroke benchmarks should not each carry their own copy of the measuring loop. I move the activate, stroke, deactivate and count sequence into RunStrokes, which takes the modifier and the map whose cells are counted. The map is an explicit parameter rather than the result of GetMap, because a height modifier only takes its map in Activate, and I don't want the count to depend on when it is asked for. The plain loop becomes RunPlainLoop in the same way, with the map as its parameter. Both helpers create the circular brush and centre it, so a stroke and its baseline cannot drift apart in brush size or position.

For the map I use "TerrainType" from the test world. It is one of the byte maps there, and its legend has the values 0 and 1. PaintedMap looks it up through world.maps, just as the test world finds its height map. The painted value is 1, kept as kPaintedValue. The plain loop's `^ 1` flips a cell between 0 and 1, so on this map it also stays within the legend.

Here is an example with numbers. The map side is 128 and the radius is 32, so if the brush is centred at 64 and its bounds are its position plus and minus its size, the clipped cells run from 32 up to but not including 96 on each axis. That is 64 × 64, or 4096 cells. With 1000 iterations, BM_ApplyLandscapeBrush reports 4,096,000 items now and reports the same through RunStrokes, because the count is still iterations times StrokeCells on the height map. There is no paint figure at all today; the new benchmark reports 4,096,000 items for the same number of iterations, and so does its plain loop.

Two cells show what a paint stroke does within those bounds. The cell at (64, 64) lies at the brush's centre, where the weight is above zero, so the stroke should leave it at 1. The cell at (32, 32) is about 45 units from the centre, beyond the radius of 32, so it should have no weight and keep its value. It still counts as an item, as such corner cells already do for the height strokes. The paint figure is therefore a cost per cell of the bounds, not per cell written, which is also what the existing comparison measures.

One limitation remains. The painted value is the same in every iteration, so after the first stroke the later ones write 1 over 1. I considered alternating the value between iterations, but that would put an extra call inside the timed loop and split RunStrokes in two. As the modifier is described, it paints wherever the brush weighs anything, so repeated strokes should cost the same; whether it skips cells that already hold the value still has to be checked.

I deliberately state no limit for painting. The factor of 3 was chosen for height modifiers that work by rows, and I have no measurement that supports any number for a modifier that works by cells. The top comment says that painting is measured the same way and has no limit yet, so nobody reads the existing rule as covering it.

Existing results stay comparable. BM_ApplyLandscapeBrush keeps its name and its arguments 0 to 3, BM_PlainCellLoop keeps its name, and the new registrations come after both. A useful check is to run the program and confirm that the five existing entries still appear along with the two new ones, and that each stroke's items per iteration equal those of its plain loop. The painted map could also be inspected once by hand at the two cells above.

@@ -1,6 +1,8 @@
 // One stroke of a circular brush of radius 32 with each height modifier,
 // without a mesh to rebuild, against a plain GetValue/SetValue loop over
 // the same cells in the same run: at most 3 times that per cell.
+// A stroke painting a value into the terrain types, a byte map, is measured
+// the same way against the plain loop over that map; it has no limit yet.
 #include "Editor/Tools/LandscapeBrushes.h"
 #include "Editor/Tools/LandscapeModifier.h"
 #include "Editor/Tools/LandscapeModifiers.h"
@@ -15,6 +17,8 @@
 {
 constexpr float kStrokeSide = 128;
 constexpr float kStrokeRadius = 32;
+// A legend index of the painted map other than the 0 its plain loop starts from.
+constexpr int kPaintedValue = 1;
 
 void Centre(cBrush& brush)
 {
@@ -36,6 +40,24 @@
     const auto clip = [](float at, int size) { return std::clamp(int(at), 0, size); };
     return {clip(rect[0], map.GetWidth()), clip(rect[1], map.GetHeight()), clip(rect[2], map.GetWidth()),
             clip(rect[3], map.GetHeight())};
+}
+
+// The map the paint strokes work on.
+cTerrainMap& PaintedMap(cLandscapeTestWorld& world)
+{
+    return *world.maps->FindMap("TerrainType");
+}
+
+// Times strokes of the modifier, active throughout, on the map it changes.
+void RunStrokes(benchmark::State& state, cLandscapeModifier& modifier, const cTerrainMap& map)
+{
+    cCircularBrush brush;
+    Centre(brush);
+    modifier.Activate();
+    for (auto _ : state)
+        ApplyLandscapeBrush(brush, &modifier, nullptr);
+    modifier.Deactivate();
+    state.SetItemsProcessed(state.iterations() * StrokeCells(brush, map).Count());
 }
 
 std::unique_ptr<cLandscapeModifier> HeightModifier(int kind, cLandscapeWorld& world)
@@ -60,31 +82,47 @@
 void BM_ApplyLandscapeBrush(benchmark::State& state)
 {
     cLandscapeTestWorld world("1", kStrokeSide);
+    std::unique_ptr<cLandscapeModifier> modifier = HeightModifier(int(state.range(0)), world.world);
+    RunStrokes(state, *modifier, world.Heights());
+}
+
+void BM_PaintTerrainMap(benchmark::State& state)
+{
+    cLandscapeTestWorld world("1", kStrokeSide);
+    cTerrainMap& map = PaintedMap(world);
+    cTerrainMapValueModifier modifier(world.world, map);
+    modifier.SetValue(kPaintedValue);
+    RunStrokes(state, modifier, map);
+}
+
+// Times the plain loop over the cells a stroke on the map covers.
+void RunPlainLoop(benchmark::State& state, cTerrainMap& map)
+{
     cCircularBrush brush;
     Centre(brush);
-    std::unique_ptr<cLandscapeModifier> modifier = HeightModifier(int(state.range(0)), world.world);
-    modifier->Activate();
+    const cStrokeCells cells = StrokeCells(brush, map);
     for (auto _ : state)
-        ApplyLandscapeBrush(brush, modifier.get(), nullptr);
-    modifier->Deactivate();
-    state.SetItemsProcessed(state.iterations() * StrokeCells(brush, world.Heights()).Count());
+        for (int y = cells.y0; y < cells.y1; ++y)
+            for (int x = cells.x0; x < cells.x1; ++x)
+                map.SetValue(x, y, map.GetValue(x, y) ^ 1);
+    state.SetItemsProcessed(state.iterations() * cells.Count());
 }
 
 void BM_PlainCellLoop(benchmark::State& state)
 {
     cLandscapeTestWorld world("1", kStrokeSide);
-    cCircularBrush brush;
-    Centre(brush);
-    cTerrainMap& heights = world.Heights();
-    const cStrokeCells cells = StrokeCells(brush, heights);
-    for (auto _ : state)
-        for (int y = cells.y0; y < cells.y1; ++y)
-            for (int x = cells.x0; x < cells.x1; ++x)
-                heights.SetValue(x, y, heights.GetValue(x, y) ^ 1);
-    state.SetItemsProcessed(state.iterations() * cells.Count());
+    RunPlainLoop(state, world.Heights());
+}
+
+void BM_PlainPaintedCellLoop(benchmark::State& state)
+{
+    cLandscapeTestWorld world("1", kStrokeSide);
+    RunPlainLoop(state, PaintedMap(world));
 }
 } // namespace
 
 // 0 airbrush, 1 level, 2 set, 3 smooth.
 BENCHMARK(BM_ApplyLandscapeBrush)->DenseRange(0, 3);
 BENCHMARK(BM_PlainCellLoop);
+BENCHMARK(BM_PaintTerrainMap);
+BENCHMARK(BM_PlainPaintedCellLoop);
